Disc addresses go wrong when a data FILE in a cue sheet declares gaps that it does not hold. POSTGAP lines are silently ignored, and the PREGAP of an AUDIO track inside a data file is not counted. Data tracks behind such a gap, in the same file or in a later data file, are therefore placed too early. Count both gaps for tracks whose INDEX lines are valid, audio tracks included. A POSTGAP line that has a bad time, the wrong number of words or no TRACK before it should be reported just as PREGAP is.

A cue sheet can declare sectors that exist on the disc but not in the image file. PREGAP puts them before a track and POSTGAP puts them behind it. The placement loop in `ReadCueText` keeps a `shift` for this, and each span's disc address is `disc_position + shift` plus a file sector. The result is only right if `shift` includes the gaps that precede the track, and today it misses two kinds of them.

The first kind is POSTGAP. The word stands in the `Ignored` list beside REM and TITLE, so such a line is accepted without a problem and its time is thrown away. That is fair for TITLE, which says nothing about layout, but a POSTGAP moves whatever comes after it. Its place in that list also means that a malformed POSTGAP goes unnoticed, while the header promises a problem for each line that the reader cannot take.

The second kind is the PREGAP of an AUDIO track inside a data file. The loop reaches `if (track.audio) continue;` before it reaches `shift += std::max(track.pregap, 0);`. An audio track rightly produces no span, but the early `continue` also drops its gap. A data track after it in the same file, or in the next data FILE through `disc_position += shift + sectors`, then lands too early.

Take a data file of 3000 sectors. Track 1 is MODE2/2352 with INDEX 01 at 00:00:00 and POSTGAP 00:02:00. Track 2 is also MODE2/2352, with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. Today `shift` stays 0, so track 2 gets `first` 750, `start` 900 and `end` 3000, and the next data file begins at 3000. With the 150 gap sectors counted, track 2 gets `first` 900, `start` 1050 and `end` 3150, and the next data file begins at 3150. Track 1 runs from 0 to 750 in both cases, because the gap lies behind it and is not in the file.

The audio case has the same shape. Suppose that the second track of that 3000-sector file is AUDIO with a valid INDEX 01 and PREGAP 00:02:00, and that a second data FILE follows whose track has INDEX 01 at 00:00:00. Today that track starts at disc address 3000. It should start at 3150, and it does once the audio track's gap is added before the decision about the span.

On the reading side, `CueTrack` needs a `postgap` next to `pregap`, and `Line` needs a POSTGAP branch with the same conditions as the PREGAP one: two words and a current track. POSTGAP has to leave the `Ignored` list as well. Otherwise a line with the wrong word count, or one before any TRACK, would still fall through to the last branch and be swallowed there. Once it is out of the list, that branch logs it as not understood, which is what already happens to PREGAP.

Both branches turn a time into sectors and complain when it is malformed, so I put that into a small `Gap` method. It returns 0 after logging, where the present PREGAP branch leaves -1 in the track and relies on `std::max` in the loop to neutralise it. For PREGAP the outcome is the same: the same message and a gap that counts as 0. The stored value is now never negative, so the placement code can add it directly.

The smallest fix would be to move the `shift` line above the audio check and add a second `shift` line for POSTGAP. The trouble is that the POSTGAP must be added after the span is built, and for audio tracks too, so the `continue` has to go and the span code has to sit inside a condition. The loop already carries `shift`, `previous`, `next` and `next_first` in the middle of code that opens and checks files. I therefore prefer to give placement its own function, `PlaceTracks`, which takes the disc address of the file's first sector and returns the address behind the file.

In that function a single `base` replaces the pair `disc_position + shift`. It starts at the file's position and grows by the PREGAP before a track's span is made and by the POSTGAP afterwards. The disc address of any sector in the track is then `base` plus its sector in the file, and the return value is `base + sectors`. The order of the two additions matters: if the POSTGAP were added before the span, the track would be moved by its own trailing gap.

The end of a track can be simplified without changing it. Today `next` is the larger of the next track's two indexes, and `next_first` prefers INDEX 00 when that is present. When INDEX 00 is absent its value is -1, so the larger of the two is just INDEX 01. The pair therefore always gives INDEX 00 if there is one and INDEX 01 otherwise, which is the rule that `first` already follows. One helper, `FirstSector`, serves both, and the `std::clamp` stays as the protection against an out-of-order next track.

The INDEX check keeps its condition and its message. A track that fails it is still skipped before anything is added, so neither of its gaps counts. I considered counting them anyway, but a track without a usable position in the file gives no sound place for its gap, and the sheet already has a problem logged for it. `file_offset` also stays based on `first` alone, since gap sectors are not in the file. In the first example track 2 keeps the offset 750 * 2352 = 1764000.

A POSTGAP on the last track of the last data file changes no span. `DiscSource::End()` returns the `end` of the last span, and that value covers only sectors that the file holds, so the trailing gap does not appear there. That seems right to me, because `SectorSource` reads by disc address and no image could supply those sectors.

For callers, `ReadCueText` and `ReadCueSheet` keep their signatures, and a gap still does not affect whether they return false. What `verify_disc.cpp` can notice is later addresses for tracks behind the newly counted gaps, and cue syntax problems for POSTGAP lines that used to pass silently. Sector headers carry disc addresses, so on an image whose headers include the gap, the address check probably complains today and should stop doing so.

Tests should pin down the POSTGAP example with all three addresses of both tracks and the unchanged `file_offset`. Another should put an AUDIO track with a PREGAP in one data file and check the start of the track in a following data file. A third should cover the bad POSTGAP lines: a malformed time, a missing time and a line before any TRACK each give one `kCueSyntax` problem. A sheet with a PREGAP on a data track only is worth keeping beside them, to show that its addresses do not move.

@@ -1,9 +1,10 @@
 /*
  * Parses a cue sheet and lays each BINARY data file's tracks out as TrackSpans with disc
  * addresses. CueReader takes one line at a time, appending FILEs and TRACKs and filling the last
- * track from INDEX and PREGAP lines. ReadCueText then opens each FILE beside the cue sheet, sizes
- * it and places its tracks after those of earlier files. Disc addresses run on across data files,
- * each adding its sectors plus the PREGAPs it does not hold. ReadCueSheet reads at most
+ * track from INDEX, PREGAP and POSTGAP lines. ReadCueText then opens each FILE beside the cue
+ * sheet and sizes it, and PlaceTracks lays its tracks out after those of earlier files. Disc
+ * addresses run on across data files, each adding its sectors plus the PREGAPs and POSTGAPs it
+ * does not hold. ReadCueSheet reads at most
  * kMaxCueSize bytes of the file and passes the text on.
  */
 #include "verify/cue_sheet.h"
@@ -33,6 +34,8 @@
   int32_t index0 = -1;
   int32_t index1 = -1;
   int32_t pregap = 0;
+  // The POSTGAP behind the track, which is not in the file either.
+  int32_t postgap = 0;
   // The TRACK line, for messages about this track.
   unsigned line = 0;
 };
@@ -90,8 +93,8 @@
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
     const std::string& command = words[0];
-    // A known command with the wrong word count, or PREGAP before any TRACK, falls to the last
-    // branch and is logged as not understood.
+    // A known command with the wrong word count, or PREGAP or POSTGAP before any TRACK, falls to
+    // the last branch and is logged as not understood.
     if (command == "FILE" && words.size() == 3) {
       files_.push_back({words[1], words[2] == "BINARY" || words[2] == "MOTOROLA", number, {}});
     } else if (command == "TRACK" && words.size() == 3) {
@@ -99,9 +102,9 @@
     } else if (command == "INDEX" && words.size() == 3) {
       Index(words[1], words[2]);
     } else if (command == "PREGAP" && words.size() == 2 && Current() != nullptr) {
-      // A bad time leaves -1 in pregap, which ReadCueText counts as 0.
-      Current()->pregap = Msf(words[1]);
-      if (Current()->pregap < 0) Syntax("PREGAP needs a time MM:SS:FF");
+      Current()->pregap = Gap(words[1], "PREGAP needs a time MM:SS:FF");
+    } else if (command == "POSTGAP" && words.size() == 2 && Current() != nullptr) {
+      Current()->postgap = Gap(words[1], "POSTGAP needs a time MM:SS:FF");
     } else if (!Ignored(command)) {
       Syntax(("\"" + line.substr(0, 60) + "\" is not understood").c_str());
     }
@@ -113,18 +116,25 @@
  private:
   static bool Ignored(const std::string& command) {
     for (const char* known : {"REM", "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC", "PERFORMER",
-                              "POSTGAP", "SONGWRITER", "TITLE"}) {
+                              "SONGWRITER", "TITLE"}) {
       if (command == known) return true;
     }
     return false;
   }
 
   CueTrack* Current() {
-    // Only the last track of the last FILE receives INDEX and PREGAP lines.
+    // Only the last track of the last FILE receives INDEX, PREGAP and POSTGAP lines.
     return files_.empty() || files_.back().tracks.empty() ? nullptr : &files_.back().tracks.back();
   }
 
   void Syntax(const char* what) { log_.Add(ProblemCode::kCueSyntax, Where(line_), "%s", what); }
+
+  // The sectors of a PREGAP or POSTGAP time. A malformed time is logged as `what` and counts as 0.
+  int32_t Gap(const std::string& time, const char* what) {
+    const int32_t sectors = Msf(time);
+    if (sectors < 0) Syntax(what);
+    return std::max(sectors, 0);
+  }
 
   void Track(const std::string& number, const std::string& mode) {
     // Syntax returns void, so this return ends Track right after logging.
@@ -162,6 +172,59 @@
   unsigned line_ = 0;
 };
 
+// The sector of its file at which a track starts: INDEX 00 when it has one,
+// else INDEX 01. -1 when it has neither.
+int32_t FirstSector(const CueTrack& track) {
+  return track.index0 >= 0 ? track.index0 : track.index1;
+}
+
+// Appends a span to disc.tracks for each data track of a file that holds
+// `sectors` sectors, the first of them at disc address `position`. Tracks with
+// bad INDEX lines are logged and skipped. Returns the disc address behind the
+// file and its gaps, where the next data file begins.
+int32_t PlaceTracks(const CueReader& reader, const CueFile& file, const std::string& file_path,
+                    int32_t sectors, int32_t position, DiscSource& disc, ProblemLog& log) {
+  // Disc address minus file sector at the current track. It grows by every gap passed, since the
+  // file does not hold those sectors.
+  int32_t base = position;
+  int32_t previous = -1;
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    const CueTrack& track = file.tracks[t];
+    const int32_t first = FirstSector(track);
+    // Each track needs INDEX 01 not before its start, a start after the previous valid track's
+    // start, and a start inside the file; a failed track is skipped with its gaps and does not
+    // become previous.
+    if (track.index1 < 0 || first > track.index1 || first <= previous || first >= sectors) {
+      log.Add(ProblemCode::kCueIndex, reader.Where(track.line),
+              "track %u: INDEX 01 is missing, out of order or beyond the file's %d sectors",
+              track.number, static_cast<int>(sectors));
+      continue;
+    }
+    previous = first;
+    // The gaps of an audio track count too, although it gets no span: they move what follows it.
+    base += track.pregap;
+    if (!track.audio) {
+      // A track ends where the next one starts, so before the next one's INDEX 00 if it has one.
+      const int32_t next =
+          t + 1 < file.tracks.size() ? FirstSector(file.tracks[t + 1]) : sectors;
+      TrackSpan span;
+      span.path = file_path;
+      span.number = track.number;
+      span.first = base + first;
+      span.start = base + track.index1;
+      // The end is clamped between this track's first sector and the file's end, so an
+      // out-of-order next track yields an empty span, never a negative one.
+      span.end = base + std::clamp(next, first, sectors);
+      // Uses first without the base, since a file position counts no gaps.
+      span.file_offset = int64_t{first} * static_cast<int64_t>(kRawSectorSize);
+      disc.tracks.push_back(span);
+    }
+    // Added behind the span, because the POSTGAP moves only what comes after this track.
+    base += track.postgap;
+  }
+  return base + sectors;
+}
+
 // Where a file named in the cue sheet lies: beside the cue sheet unless the
 // name is absolute.
 std::string Beside(const std::string& cue, const std::string& name) {
@@ -212,49 +275,8 @@
               static_cast<long long>(size));
     }
     const auto sectors = static_cast<int32_t>(size / static_cast<int64_t>(kRawSectorSize));
-    int32_t shift = 0;  // PREGAP sectors so far, which the file does not hold
-    int32_t previous = -1;
-    for (size_t t = 0; t < file.tracks.size(); ++t) {
-      const CueTrack& track = file.tracks[t];
-      // A track starts at INDEX 00 when it has one, else at INDEX 01.
-      const int32_t first = track.index0 >= 0 ? track.index0 : track.index1;
-      // Each track needs INDEX 01 not before its start, a start after the previous valid track's
-      // start, and a start inside the file; a failed track is skipped and does not become
-      // previous.
-      if (track.index1 < 0 || first > track.index1 || first <= previous || first >= sectors) {
-        log.Add(ProblemCode::kCueIndex, reader.Where(track.line),
-                "track %u: INDEX 01 is missing, out of order or beyond the file's %d sectors",
-                track.number, static_cast<int>(sectors));
-        continue;
-      }
-      previous = first;
-      if (track.audio) continue;
-      // PREGAPs accumulate, so every later data track in this file is shifted by all the PREGAPs
-      // so far.
-      shift += std::max(track.pregap, 0);
-      // next is the later of the next track's INDEX 00 and 01; next_first prefers INDEX 00, so a
-      // track ends where the next one's pregap begins. With 1000 and 1150 given, next_first is
-      // 1000.
-      const int32_t next = t + 1 < file.tracks.size()
-                               ? std::max(file.tracks[t + 1].index0, file.tracks[t + 1].index1)
-                               : sectors;
-      const int32_t next_first = t + 1 < file.tracks.size() && file.tracks[t + 1].index0 >= 0
-                                     ? file.tracks[t + 1].index0
-                                     : next;
-      TrackSpan span;
-      span.path = file_path;
-      span.number = track.number;
-      span.first = disc_position + shift + first;
-      span.start = disc_position + shift + track.index1;
-      // The end is clamped between this track's first sector and the file's end, so an
-      // out-of-order next track yields an empty span, never a negative one.
-      span.end = disc_position + shift + std::clamp(next_first, first, sectors);
-      // Uses first without the shift, since PREGAP sectors are not in the file.
-      span.file_offset = int64_t{first} * static_cast<int64_t>(kRawSectorSize);
-      disc.tracks.push_back(span);
-    }
-    // The next file's addresses begin after this file's sectors and its PREGAPs.
-    disc_position += shift + sectors;
+    // The next file's addresses begin after this file's sectors and its gaps.
+    disc_position = PlaceTracks(reader, file, file_path, sectors, disc_position, disc, log);
   }
   return readable;
 }
